The shared FFT plan test is hard to follow because its loop mixes buffer arithmetic, input generation and the checks themselves. The size of an array is worked out in two places that must agree, and the compared output length comes from two chained conditionals. Please tidy this so that each size is stated once and the loop reads as a sequence of checks. Every existing check must stay, with the same random inputs. The comparison of bin 0 against the plain sum should also cover in-place forward transforms, which are skipped today for no evident reason.

The test loop does several jobs at once. It acquires a shared plan, checks that a second set of arrays gets the same plan, builds random input, runs FFTW's own plan and the shared plan on that input, compares the output bits, and checks bin 0 of a forward transform against a plain sum. The calls that matter sit among size arithmetic, casts and byte counts, so a reader has to work through the arithmetic to see what is asserted.

The clearest duplication is the array size. The `Arrays` constructor computes `2 * (std::size_t)c.n + 2` doubles to decide how much to allocate, and the loop computes the same expression again as `doubles` to decide how much to copy in. Nothing ties the two together. If someone enlarged the size in the loop and forgot the constructor, `memcpy` would write past the room meant for the array, and the failure would show up far from its cause.

The output length is the other awkward part. `bins` is `c.n / 2 + 1` for `REAL_TO_HALF` and `c.n` for the other kinds. `out_bytes` then uses `c.n` for `HALF_TO_REAL` and `2 * bins` otherwise. The result is right, but for `HALF_TO_REAL` the value in `bins` is computed and then ignored, and the reader has to combine two conditionals to learn what one kind writes.

Both sizes depend only on the kind and on `n`, so they belong on `Case`. I give it `doubles()` for the array size and `out_doubles()` for what the transform writes. The second is a `switch` over the kind, which puts one plain answer beside each enumerator. `Case` has only public data and these are ordinary member functions, so it remains an aggregate and brace initialisation of cases keeps working.

The values carry over exactly. For a `REAL_TO_HALF` case with `n` of 100, the present lines give 51 bins, hence 102 doubles or 816 bytes with 8-byte doubles. `out_doubles()` returns 2 * (100 / 2 + 1), which is also 102. For `HALF_TO_REAL` with `n` of 240, the present lines pick `c.n` directly and compare 1920 bytes, and the new function returns 240 doubles, which is the same length. The complex kinds give `2 * n` both ways.

The allocation does not change either. For `n` of 128 the array holds 258 doubles, or 2064 bytes, and the constructor still adds 16 bytes, so it requests 2080. Those 16 bytes leave space for the case's offset, so I keep them in the constructor and leave them out of `doubles()`. The loop must copy only the array's own content, and folding the slack into the shared size would make it copy too much.

Copying the input becomes a `load` member of `Arrays`, which takes its byte count from the vector it is given. That vector is created with `c.doubles()` elements, so the allocation and the copy now rest on the same function. The order of operations matters here and I keep it: FFTW's own plan is made before the input is loaded into `b`. FFTW may in general overwrite arrays while planning, so moving the load earlier would make the test depend on a detail of `FFTW_ESTIMATE`.

Input generation moves into `random_input`, which fills the vector from the generator and sets elements 1 and `n + 1` to zero for `HALF_TO_REAL`. With `n` of 240 those are the imaginary parts of bin 0 and bin 120, which must be zero in the half spectrum of a real signal. The generator is passed by reference, so each case continues the same sequence from seed 5. The distribution becomes local to the function. A `uniform_real_distribution` has only its bounds as parameters and in practice keeps nothing between draws, so the inputs stay the same.

I also add a small `acquire` that takes a case and its arrays. Today each request for a case's plan spells out the kind, the size and both pointers, and the only thing that varies between them is which arrays are meant. `acquire(c, a)` followed by `acquire(c, b)` makes the sharing check obvious at a glance. The last request, for `n` of 0, stays a direct call to `fft_plan_acquire`, because it deliberately uses a size that belongs to no case.

The sum check moves into `expect_sum_in_bin_0`, with the same loop and the same tolerance of `1e-12 * c.n`. Its present condition also requires `!c.in_place`. That would be needed if the sum were read from the transformed array, but it is read from `x`, a separate vector that the transform never touches. The restriction therefore protects nothing, and I drop it.

This is the one place where the test checks more than before. Take a forward case of size 128 run in place. Under the present lines its output bits are compared with FFTW's own plan, and then the sum check is skipped. Under the new lines `X[0][0]` must also lie within 1.28e-10 of the sum of the 128 real parts, and `X[0][1]` within the same distance of the sum of the imaginary parts. The inputs lie between -1 and 1, so double rounding error is far below that bound and the check should hold.

I considered putting FFTW's own plan, from `direct` to `fftw_destroy_plan`, into a helper as well. The `ASSERT_NE` on `own` argues against it: in a helper it would return only from the helper, and the loop would go on to compare output that was never produced. Leaving those lines in the loop keeps the abort where it works. The new helpers contain only `EXPECT_NEAR`, which does not depend on returning early, and the `SCOPED_TRACE` at the top of the loop still names the case when one of them fails.

One detail in `out_doubles()` needs care. After the `switch` it returns 0, which would make `memcmp` compare nothing and pass. That is reachable only with a value outside the four enumerators. The `switch` has no default label, so a compiler with the usual warnings should point out a kind added later. No separate test is needed for the helpers, since the bit comparison, the sharing check and the counts of held and kept plans already exercise them.

@@ -16,6 +16,20 @@
     int n;
     bool in_place;
     int offset;  // bytes added to every array's address
+
+    // Doubles in each array of the case.
+    std::size_t doubles() const { return 2 * (std::size_t)n + 2; }
+    // Doubles the transform writes.
+    std::size_t out_doubles() const
+    {
+        switch (kind) {
+        case eFft::FORWARD:
+        case eFft::BACKWARD: return 2 * (std::size_t)n;
+        case eFft::REAL_TO_HALF: return 2 * ((std::size_t)n / 2 + 1);
+        case eFft::HALF_TO_REAL: return (std::size_t)n;
+        }
+        return 0;
+    }
 };
 
 fftw_plan direct(const Case &c, void *in, void *out)
@@ -48,16 +62,46 @@
     void *in, *out;
     explicit Arrays(const Case &c)
     {
-        const std::size_t bytes = (2 * (std::size_t)c.n + 2) * sizeof(double) + 16;
+        const std::size_t bytes = c.doubles() * sizeof(double) + 16;
         for (int k = 0; k < (c.in_place ? 1 : 2); k++) blocks.push_back(qavex_t_malloc0(bytes));
         in = (char *)blocks[0] + c.offset;
         out = c.in_place ? in : (char *)blocks[1] + c.offset;
     }
+    void load(const std::vector<double> &x) { std::memcpy(in, x.data(), x.size() * sizeof(double)); }
     ~Arrays()
     {
         for (void *b : blocks) qavex_t_free(b);
     }
 };
+
+// The shared plan for the case on those arrays.
+const sFftPlan *acquire(const Case &c, const Arrays &a)
+{
+    return fft_plan_acquire(c.kind, c.n, a.in, a.out);
+}
+
+// Random input for the case, as long as its arrays.
+std::vector<double> random_input(const Case &c, std::mt19937 &rng)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> x(c.doubles());
+    for (double &v : x) v = u(rng);
+    if (c.kind == eFft::HALF_TO_REAL) x[1] = x[c.n + 1] = 0.0;  // a half spectrum of a real signal
+    return x;
+}
+
+// A forward transform of a known signal, against the sum itself.
+void expect_sum_in_bin_0(const Case &c, const std::vector<double> &x, const void *out)
+{
+    const fftw_complex *X = (const fftw_complex *)out;
+    double s_re = 0, s_im = 0;
+    for (int k = 0; k < c.n; k++) {
+        s_re += x[2 * k];
+        s_im += x[2 * k + 1];
+    }
+    EXPECT_NEAR(X[0][0], s_re, 1e-12 * c.n);
+    EXPECT_NEAR(X[0][1], s_im, 1e-12 * c.n);
+}
 
 }  // namespace
 
@@ -71,45 +115,29 @@
     const int held0 = fft_plans_held();
     std::vector<const sFftPlan *> plans;
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << (int)c.kind << " n " << c.n << " in place " << c.in_place
                                         << " offset " << c.offset);
         Arrays a(c), b(c), mine(c);
-        const sFftPlan *p = fft_plan_acquire(c.kind, c.n, a.in, a.out);
+        const sFftPlan *p = acquire(c, a);
         ASSERT_NE(p, nullptr);
         // Other arrays of the same alignment and placement share the plan;
         // no earlier case's plan serves this one.
-        EXPECT_EQ(fft_plan_acquire(c.kind, c.n, b.in, b.out), p);
+        EXPECT_EQ(acquire(c, b), p);
         fft_plan_release(p);
         for (const sFftPlan *q : plans) EXPECT_NE(q, p);
         plans.push_back(p);
         // On arrays it was not made on, the bits of FFTW's plan for them.
-        const std::size_t doubles = 2 * (std::size_t)c.n + 2;
-        std::vector<double> x(doubles);
-        for (double &v : x) v = u(rng);
-        if (c.kind == eFft::HALF_TO_REAL) x[1] = x[c.n + 1] = 0.0;  // a half spectrum of a real signal
+        const std::vector<double> x = random_input(c, rng);
         fftw_plan own = direct(c, b.in, b.out);
         ASSERT_NE(own, nullptr);
-        std::memcpy(b.in, x.data(), doubles * sizeof(double));
+        b.load(x);
         fftw_execute(own);
         fftw_destroy_plan(own);
-        std::memcpy(mine.in, x.data(), doubles * sizeof(double));
+        mine.load(x);
         run(p, c, mine.in, mine.out);
-        const std::size_t bins = c.kind == eFft::REAL_TO_HALF ? c.n / 2 + 1 : c.n;
-        const std::size_t out_bytes = (c.kind == eFft::HALF_TO_REAL ? c.n : 2 * bins) * sizeof(double);
-        EXPECT_EQ(std::memcmp(b.out, mine.out, out_bytes), 0);
-        // A forward transform of a known signal, against the sum itself.
-        if (c.kind == eFft::FORWARD && !c.in_place) {
-            const fftw_complex *X = (const fftw_complex *)mine.out;
-            double s_re = 0, s_im = 0;
-            for (int k = 0; k < c.n; k++) {
-                s_re += x[2 * k];
-                s_im += x[2 * k + 1];
-            }
-            EXPECT_NEAR(X[0][0], s_re, 1e-12 * c.n);
-            EXPECT_NEAR(X[0][1], s_im, 1e-12 * c.n);
-        }
+        EXPECT_EQ(std::memcmp(b.out, mine.out, c.out_doubles() * sizeof(double)), 0);
+        if (c.kind == eFft::FORWARD) expect_sum_in_bin_0(c, x, mine.out);
     }
     EXPECT_EQ(fft_plans_held(), held0 + (int)plans.size());
     for (const sFftPlan *p : plans) fft_plan_release(p);
@@ -118,7 +146,7 @@
     const int kept = fft_plans_kept();
     EXPECT_GE(kept, (int)plans.size());
     Arrays a(cases[0]);
-    const sFftPlan *again = fft_plan_acquire(cases[0].kind, cases[0].n, a.in, a.out);
+    const sFftPlan *again = acquire(cases[0], a);
     EXPECT_EQ(again, plans[0]);
     EXPECT_EQ(fft_plans_kept(), kept);
     fft_plan_release(again);
